The header comment says these checks run against tables that pair an input with its expected result, but the name sorting and exclude checks are written out by hand. The two sorting failures repeat the same steps, and a failed assertion on the first one hides the second. The six exclude calls share a test with the glob table, and the anonymous namespace is closed and reopened just before it. Put the sorting and exclude cases into tables, with every existing check kept as strict. The exclude rules should get their own test, with both Exclude tests named after what they check.

The header comment promises tables of cases, each pairing an input with its expected result, and it explains that a failed naming becomes the string FAIL so that one table can hold both outcomes. The sorting test and the `embed::excluded` checks do not follow that pattern. They are straight-line code, and in the sorting test the input, the call and the expectation are spread over several statements.

The sorting test has three inputs: six files that sort cleanly, one file given twice, and one name from two folders. The first goes through `ASSERT_TRUE`, a loop that collects names, and an `EXPECT_EQ` on a vector. The other two each build a vector, keep a `converter::Status`, assert that it is false, and compare `failure().message`. The last two sequences differ only in their data, which is exactly what a table removes.

There is also a practical cost to the present shape. `ASSERT_FALSE(twice)` returns from the test body when it fails, so the clash between `/x/a` and `/y/a` is then not checked at all. The same holds for `ASSERT_TRUE` on the first input, which stops both failure cases. With one `EXPECT_EQ` per row, a wrong result in one row does not keep the other rows from running.

To put success and failure in one table, I need a single type for both outcomes. `name_or_failure` already does this for naming, and its approach carries over: a helper, `sorted_names_or_failure`, returns the names in sorted order, or a vector that holds just the failure message. Each row then needs only `files` and `expected`, the latter a plain vector of strings that GoogleTest can compare and print.

I do not want to reduce a failed sort to FAIL, although that would mirror the naming helper more closely. The present checks compare the full message, including which path comes first and whether one or two paths are named. Collapsing that to FAIL would loosen them. Keeping the message as the single element preserves the comparison, and the header comment has to say so, because it currently describes only how a failed naming is reduced.

The encoding must not let a success pass for a failure or the reverse. Both expected messages end in a line end, and no name in the cases does, so a list of names cannot equal a message row. The clean row expects six elements, while a failure gives one element, so these cannot be confused either. The explicit assertions on the status are therefore still covered by the vector comparison, even though they no longer stand as separate statements.

Take the files `a` at `/x/a`, `b` at `/x/b` and `a` at `/x/./a`. Under the present lines, `sort_by_name` returns a failed `Status`, `ASSERT_FALSE` passes, and the message is compared with the text that ends in `/x/a: given twice` and a line end. Under the new lines, the helper returns a vector whose one element is that same message, and the row expects exactly that vector. If the sort wrongly succeeded, the helper would return `a`, `a`, `b`, and the comparison would fail.

The clean input behaves the same way. The six names come back as the empty name, `B`, `a.b`, `a/b`, `b` and the two bytes of ä, which is the order the present `EXPECT_EQ` demands. The loop that collects `file.name` moves into the helper unchanged in substance. The comment about unsigned byte order stays beside the row it explains, as do the comments on the two failures.

The helper takes its vector by value. `sort_by_name` takes a non-const reference and sorts in place, while the rows of the table are `const`, so a copy has to be made somewhere. Making it in the parameter keeps the call in the loop to a single expression. The copies hold at most six small entries, so their cost does not matter in a test.

The six `embed::excluded` calls at the end of the glob test are the other hand-written group. They exercise a different function from the loop above them, which calls `embed::glob_matches`, and they take a list of globs instead of one. I could add a second struct under another name to the same test, but a separate test is clearer. It can use its own `Case`, and a failure then says by its test name whether matching or excluding is wrong.

With the split, the name `GlobsMatchWithinOneFolderOrTheWholeName` no longer fits well, since the choice between one part of a name and the whole name belongs to `excluded`. So the glob test gets a name about wildcards stopping at a slash, and the new test gets one about matching any part or the whole. The old name disappears from the list of tests. A filter that spells it out in full would have to follow, though a filter on the `Exclude` suite picks up both tests.

A table can make a failure harder to locate, because each row reports the same source line. Today, a failing `EXPECT_TRUE` prints the call with its literal arguments. To keep that, the exclude loop streams the globs and the name, using `testing::PrintToString` for the vector, much as the glob loop streams its glob and name. For the pair `*.tmp` and `x.tmp/y`, the present line requires true, and the new row holds true for the same arguments. The sorting loop needs nothing streamed, since GoogleTest prints both vectors and they differ from row to row.

The nested braces deserve a moment of care. A row's `{"build"}` initializes a `std::vector<std::string>` through its initializer-list constructor and gives one element, while `{}` gives an empty vector, which is what the last exclude case needs. In the sorting rows, each inner pair initializes an `embed::NamedFile`, just as it does in the vectors there today. No new include is needed, because `std::vector` and `std::string` are already in use.

Finally, the anonymous namespace is closed and at once reopened just before the glob test. Nothing stands between the two, so joining them changes no linkage and removes a break that suggests a boundary where there is none. The refactor itself needs no further test. What matters is that each present input appears in a row with the same expected result, and the comparisons above show that it does: three sorting inputs and six exclude inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks asset naming, name sorting, C literal escaping and exclude matching against tables of
  * cases, each pairing an input with its expected result. Paths are built from UTF-8 bytes so the
- * cases mean the same on every system. A failed naming is reduced to the string FAIL so that one
- * table can hold both outcomes.
+ * cases mean the same on every system. A failed naming is reduced to the string FAIL, and a failed
+ * sort to its message, so that one table can hold both outcomes.
  */
 #include "asset_names.h"
 
@@ -27,6 +27,21 @@
 std::string name_or_failure(const char *base, const char *file) {
     converter::Result<std::string> name = embed::asset_name(from_utf8(base), from_utf8(file));
     return name ? name.value() : "FAIL";
+}
+
+// The names of the files in sorted order, or the failure's message alone when the sort fails. A
+// message ends in a line end, which no name in the cases does, so the two cannot be confused.
+std::vector<std::string> sorted_names_or_failure(std::vector<embed::NamedFile> files) {
+    const converter::Status sorted = embed::sort_by_name(files);
+    if (!sorted) {
+        return {sorted.failure().message};
+    }
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const embed::NamedFile &file : files) {
+        names.push_back(file.name);
+    }
+    return names;
 }
 
 TEST(AssetName, IsThePathFromTheBaseWithoutDotPartsOrOutsideTheBaseFails) {
@@ -61,32 +76,31 @@
 }
 
 TEST(AssetName, NamesAreSortedAsStrcmpOrdersThemAndOneNameTwiceFails) {
-    std::vector<embed::NamedFile> files = {
-        {"b", "/x/b"},     {"\xc3\xa4", "/x/\xc3\xa4"}, {"B", "/x/B"},
-        {"a/b", "/x/a/b"}, {"a.b", "/x/a.b"},           {"", "/x"},
+    struct Case {
+        std::vector<embed::NamedFile> files;
+        std::vector<std::string> expected;
     };
-    ASSERT_TRUE(embed::sort_by_name(files));
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const embed::NamedFile &file : files) {
-        names.push_back(file.name);
+    const Case cases[] = {
+        // Bytes compare as unsigned: B (0x42) sorts before lowercase, '.' (0x2E) before '/'
+        // (0x2F), and the first byte of ä (0xC3) after every ASCII byte.
+        {{{"b", "/x/b"},
+          {"\xc3\xa4", "/x/\xc3\xa4"},
+          {"B", "/x/B"},
+          {"a/b", "/x/a/b"},
+          {"a.b", "/x/a.b"},
+          {"", "/x"}},
+         {"", "B", "a.b", "a/b", "b", "\xc3\xa4"}},
+        // /x/a and /x/./a normalize to one path, so this is one file given twice. The stable sort
+        // keeps /x/a first, and that is the path the message names.
+        {{{"a", "/x/a"}, {"b", "/x/b"}, {"a", "/x/./a"}},
+         {"rlearray-embed: /x/a: given twice\n"}},
+        // The same name from different folders is a clash, and the message names both paths.
+        {{{"a", "/x/a"}, {"a", "/y/a"}},
+         {"rlearray-embed: /x/a and /y/a both come to the name a\n"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.expected, sorted_names_or_failure(c.files));
     }
-    // Bytes compare as unsigned: B (0x42) sorts before lowercase, '.' (0x2E) before '/' (0x2F),
-    // and the first byte of ä (0xC3) after every ASCII byte.
-    EXPECT_EQ((std::vector<std::string>{"", "B", "a.b", "a/b", "b", "\xc3\xa4"}), names);
-
-    // /x/a and /x/./a normalize to one path, so this is one file given twice. The stable sort
-    // keeps /x/a first, and that is the path the message names.
-    std::vector<embed::NamedFile> same_file = {{"a", "/x/a"}, {"b", "/x/b"}, {"a", "/x/./a"}};
-    const converter::Status twice = embed::sort_by_name(same_file);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ("rlearray-embed: /x/a: given twice\n", twice.failure().message);
-
-    // The same name from different folders is a clash, and the message names both paths.
-    std::vector<embed::NamedFile> one_name = {{"a", "/x/a"}, {"a", "/y/a"}};
-    const converter::Status clash = embed::sort_by_name(one_name);
-    ASSERT_FALSE(clash);
-    EXPECT_EQ("rlearray-embed: /x/a and /y/a both come to the name a\n", clash.failure().message);
 }
 
 TEST(CStringLiteral, EscapesWhatCannotStandInALiteral) {
@@ -109,11 +123,7 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST(Exclude, GlobsMatchWithinOneFolderOrTheWholeName) {
+TEST(Exclude, GlobsCoverTheWholeTextAndTheirWildcardsStopAtASlash) {
     struct Case {
         const char *glob;
         const char *name;
@@ -131,16 +141,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.matches, embed::glob_matches(c.glob, c.name)) << c.glob << " " << c.name;
     }
-    // Without '/', a glob leaves out a file when any part of its name matches.
-    EXPECT_TRUE(embed::excluded({"build"}, "build/a.png"));
-    EXPECT_TRUE(embed::excluded({"*.tmp"}, "x/y/z.tmp"));
-    EXPECT_TRUE(embed::excluded({"*.tmp"}, "x.tmp/y"));
-    // A glob must cover a whole part, so x.tm does not match the part x.tmp.
-    EXPECT_FALSE(embed::excluded({"x.tm"}, "x.tmp/y"));
-    // A glob with '/' is matched against the whole name from its start, so it does not match
-    // deeper folders.
-    EXPECT_FALSE(embed::excluded({"x/*.png"}, "y/x/a.png"));
-    EXPECT_FALSE(embed::excluded({}, "a"));
+}
+
+TEST(Exclude, GlobsMatchAnyPartOfTheNameOrTheWholeName) {
+    struct Case {
+        std::vector<std::string> excludes;
+        const char *name;
+        bool excluded;
+    };
+    const Case cases[] = {
+        // Without '/', a glob leaves out a file when any part of its name matches.
+        {{"build"}, "build/a.png", true},
+        {{"*.tmp"}, "x/y/z.tmp", true},
+        {{"*.tmp"}, "x.tmp/y", true},
+        // A glob must cover a whole part, so x.tm does not match the part x.tmp.
+        {{"x.tm"}, "x.tmp/y", false},
+        // A glob with '/' is matched against the whole name from its start, so it does not match
+        // deeper folders.
+        {{"x/*.png"}, "y/x/a.png", false},
+        {{}, "a", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.excluded, embed::excluded(c.excludes, c.name))
+            << testing::PrintToString(c.excludes) << " " << c.name;
+    }
 }
 
 } // namespace
